The input-event fuzz target varies the events but runs each input with the same engine set-up. Both input hooks and the wheel are always on, a press is not set to release itself, the scale starts at 100 percent, and the wheel lists hold the same three entries. Let the fuzz input also choose those switches, a starting scale up to 200 percent, one additional key hook and one wheel entry, so that the combinations players and scripts can produce are covered. Inputs made only of whole events must keep today's set-up, and event decoding must not change.

The target turns its bytes into two things: a string for `ParseInputScript`, and a list of up to 300 events read ten bytes at a time. Everything else about a run is constant. The `at_start` callback sets `wheel.available`, `wheel.enabled`, `keyboard_hook` and `mouse_hook` to 1 and fills three fixed wheel entries, and `options.scale` is not assigned, so it keeps its default of 100. The fuzzer can therefore explore any order of events, but only against one configuration of the code that receives them.

That matters because these settings decide which path an event takes. According to the input state's own description, the mouse hook adds an Escape key to every secondary press and release, and the keyboard hook rewrites Space and some numeric pad keys. With both hooks always at 1, the plain handling of those inputs is never run by this target. `release_on_press` is the opposite case: it stays at 0, so the press that is followed at once by its release is never tried.

The scale is a similar gap. Pointer events carry client coordinates of the scaled game screen, so the mapping back to game pixels is real arithmetic only when the scale is not 100. A Resize or Maximize event may change the scale later in a run, but I would still have to check that. Starting at another scale exercises the mapping from the first event on, whatever those events do.

The wheel lists are the third constant. They hold a key down, a command and a pointer move, each with fixed parameters. Button messages posted by the wheel are never tried, nor is a command with an unusual number. One entry chosen by the input, in any slot of either list, covers these without losing the three existing ones, except where the input picks a slot that is already in use.

The question is where the bytes for the set-up come from. A header at the front is the obvious choice, but it would shift every event by the header's length, and any input kept from earlier runs would decode to different events. The event loop already leaves something unused: it needs ten whole bytes for each event, so a remainder of `size % 10` bytes, nine at most, is never read as an event. I take the set-up from that remainder. The events then decode exactly as before, and `ParseInputScript` still gets the whole input.

Nine bytes are enough if they are spent carefully. The first holds four switches and the two key hook bits, the second the scale, and the third the key code. The fourth picks the wheel list and slot, the fifth the message, and the last four the message's two parameters. `ReadSetup` copies the remainder into a zeroed array, so missing bytes count as 0, and each zero stands for today's value. For that reason the hook and wheel bits switch things off, while the release bit switches it on. A message index of 0 leaves the wheel lists alone, and a key code of 0 adds no key hook.

Take an input of exactly ten bytes. Under the present lines it gives one event, both hooks and the wheel on, and scale 100. Under the new lines the remainder is empty, all nine set-up bytes are 0, and the result is the same. With two more bytes, 0x01 and 0x00, the present lines ignore both of them. The new lines set `mouse_hook` to 0 and leave every other setting as it was.

Now take ten event bytes followed by 0x30, 50, 65, 10, 5, 1, 0, 60, 40. Today this run is set up like the first one. With the change, both hooks and the wheel stay on, the scale is 150, and key 65 gets hook bits 3, which means both its press and its release. The byte 10 selects slot 2 of the `away` list, because 10 % 8 is 2 and 10 / 8 is odd. Message index 5 is 0x0201, a left button press, with first parameter 1 and second parameter 0x00280078, which is the client point (120, 40).

I pick the message from a short table instead of taking a raw number. Most 16-bit values would probably name messages the engine ignores, and the fuzzer would waste its effort on them. The table holds key, command, pointer move, and left and right button messages. I leave the wheel's own message out, because an entry that posts another wheel turn could feed itself, and I would want to know how the engine treats that before generating it here. The first parameter stays a signed word, as the command number of an event already is.

A few edges need care. When an input is long enough to hit the 300-event limit, the set-up still comes from `size % kEventBytes` at the very end, not from the position where the loop stopped. An input of 3015 bytes therefore uses its last five bytes. An input shorter than ten bytes has no events, but it still chooses a set-up. The scale is 100 plus a byte modulo 101, so it stays between 100 and 200, and the display interface requires at least 100.

The callback captures the set-up by value, so it does not depend on a local variable if the engine keeps a copy of the options. Nothing should carry over between inputs, because `ResetEngine` makes the static engine fresh before each run. The script sets its own hooks for codes 1 and 13. If the input picks one of those codes, the script's instruction probably runs later and wins, which is harmless. The one visible consequence is that an existing input whose length is not a multiple of ten may now run under a different set-up, and that is the purpose of the change.

What a check should pin down is the compatibility rule: an input made of whole events gives both hooks and the wheel on, no automatic release, scale 100 and the three original wheel entries. Next to it belongs the 19-byte example above, with its scale, key hook and wheel entry read back after `at_start`. A nine-byte input with no events is worth replaying as well, since it runs only the set-up and the few ticks up to the limit.

@@ -1,9 +1,14 @@
 // Player input from outside: the --input timeline text, and any sequence of input events
 // (pointer anywhere, any buttons, keys, wheel turns, commands, sizes, activation) over a
 // script with click regions, movable sub-windows with and without drag margins, the key hook
-// and the wheel. Nothing may crash, hang, or read or write outside a buffer.
+// and the wheel. The input also chooses the set-up it runs under: the hooks and the wheel on or
+// off, the release on press, the scale, one more key hook and one wheel entry. Nothing may
+// crash, hang, or read or write outside a buffer.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,52 @@
 
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+constexpr size_t kEventBytes = 10;
+constexpr size_t kSetupBytes = kEventBytes - 1;  // the most that whole events leave over
+
+// What the engine is set to before the first event.
+struct RunSetup {
+  bool mouse_hook = true;
+  bool keyboard_hook = true;
+  bool wheel_enabled = true;
+  bool release_on_press = false;
+  int scale = 100;         // percent
+  uint8_t hooked_key = 0;  // an input code besides the script's own; 0: none
+  uint8_t hook_bits = 0;   // bit 0: its press, bit 1: its release
+  bool wheel_away = false;  // the list that wheel_entry goes into
+  int wheel_slot = 0;
+  WheelEntry wheel_entry;  // message 0: the lists keep their fixed entries
+};
+
+// Switches, scale, key, wheel list and slot, message, its first parameter (a word), x, y.
+// Missing bytes count as 0, and nothing but zeros gives the defaults.
+RunSetup ReadSetup(const uint8_t* p, size_t size) {
+  static constexpr int32_t kMessages[] = {
+      0,               // no entry
+      0x0100, 0x0101,  // key down, up
+      0x0111,          // menu command
+      0x0200,          // pointer move
+      0x0201, 0x0202,  // left button down, up
+      0x0204, 0x0205,  // right button down, up
+  };
+  std::array<uint8_t, kSetupBytes> b{};
+  std::copy_n(p, std::min(size, b.size()), b.begin());
+  RunSetup setup;
+  setup.mouse_hook = (b[0] & 1) == 0;
+  setup.keyboard_hook = (b[0] & 2) == 0;
+  setup.wheel_enabled = (b[0] & 4) == 0;
+  setup.release_on_press = (b[0] & 8) != 0;
+  setup.hook_bits = static_cast<uint8_t>(b[0] >> 4 & 3);
+  setup.scale = 100 + b[1] % 101;
+  setup.hooked_key = b[2];
+  setup.wheel_slot = b[3] % kWheelListSize;
+  setup.wheel_away = b[3] / kWheelListSize % 2 != 0;
+  setup.wheel_entry.message = kMessages[b[4] % std::size(kMessages)];
+  setup.wheel_entry.first = Word(&b[5]);
+  setup.wheel_entry.second = b[8] << 16 | b[7] * 2;  // y above x, as pointer messages have it
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +116,10 @@
   ParseInputScript(std::string(reinterpret_cast<const char*>(data), size), &parsed, &error);
 
   // Ten bytes an event: tick step, kind, x, y, button, key, extra (wheel, command, sizes).
+  // The bytes left over after the last whole event are the set-up.
   std::vector<ScriptedInput> events;
   uint64_t tick = 1;
-  for (size_t i = 0; i + 10 <= size && events.size() < 300; i += 10) {
+  for (size_t i = 0; i + kEventBytes <= size && events.size() < 300; i += kEventBytes) {
     const uint8_t* p = data + i;
     tick += p[0] % 3;
     InputEvent ev;
@@ -84,6 +136,9 @@
     events.push_back({tick, ev});
   }
 
+  const size_t left_over = size % kEventBytes;
+  const RunSetup setup = ReadSetup(data + (size - left_over), left_over);
+
   HeadlessBackend backend;
   backend.SetInput(std::move(events));
   backend.SetTickLimit(tick + 3);
@@ -93,18 +148,26 @@
   LaunchOptions options;
   options.game_path = "/nonexistent/fuzz/GAME.EXE";
   options.builtin_script = Script();
+  options.scale = setup.scale;
   ConfigLines lines = BuiltinConfig();
   lines[1] = "320";  // a small screen: every presentation converts it
   lines[2] = "240";
   lines[18].clear();
   options.config_lines = lines;
-  options.at_start = [](Engine& e) {
-    e.input.wheel.available = e.input.wheel.enabled = 1;
+  options.at_start = [setup](Engine& e) {
+    e.input.wheel.available = 1;
+    e.input.wheel.enabled = setup.wheel_enabled ? 1 : 0;
     e.input.wheel.away[0] = {0x0100, 0x62, 0};    // numeric pad 2 down
     e.input.wheel.toward[1] = {0x0111, 6, 0};     // command 6
     e.input.wheel.toward[2] = {0x0200, 0, 0x00640064};  // a pointer move to (100, 100)
-    e.input.keyboard_hook = 1;
-    e.input.mouse_hook = 1;
+    if (setup.wheel_entry.message != 0) {
+      auto& list = setup.wheel_away ? e.input.wheel.away : e.input.wheel.toward;
+      list[setup.wheel_slot] = setup.wheel_entry;
+    }
+    e.input.keyboard_hook = setup.keyboard_hook ? 1 : 0;
+    e.input.mouse_hook = setup.mouse_hook ? 1 : 0;
+    e.input.release_on_press = setup.release_on_press ? 1 : 0;
+    if (setup.hooked_key != 0) e.input.key_hook_table[setup.hooked_key] = setup.hook_bits;
   };
   RunEngine(engine, options);
   return 0;
